The two tests that run writers in separate processes always do the same small amount of work, and the kill test always starts from the same seed. Anyone hunting a rare locking or crash-recovery fault has to change the source to search longer or elsewhere. Let a run ask for more through the environment: TRVTEST_STRESS multiplies the work of both tests, and TRVTEST_SEED picks the kill test's seed. With neither set, the workload stays as it is today. An unusable value should fail the test, and a failed check in a kill round should show its seed, round and kill delay.

The two-process test has each writer append 150 records and delete 20, then expects 260 records at the end. The kill test seeds its generator with 3 and runs 12 rounds. All of these numbers are literals, so each run draws the same operations and delays. That suits an everyday run, but faults in locking or in recovery after a kill depend on timing, and 12 rounds give them few chances to appear.

The failure output of the kill test is also thin. `SCOPED_TRACE(round)` prints a bare round number, which is enough only as long as the seed is always 3. Once the seed can vary, a failed check has to say which seed produced it. The delay before the SIGKILL is worth printing too, because it is the best hint of how far the child had got.

I want the defaults to remain the everyday workload and the heavier run to be something one asks for. Raising the literals would slow down every run. Environment variables fit a gtest binary well, because they need no custom `main` and no change to how the tests are registered. Someone can set them for one invocation and combine them with the usual test filter.

I choose one factor for the amount of work instead of a variable for each literal. The numbers in the two-process test depend on each other. A writer picks a position with `i * 3 % s->recordCount(true)` and then deletes it, and the other process can delete records between those two steps. Today the largest `i * 3` is 57. A writer starts deleting only after its own 150 appends, and the other writer removes at most 20 records after adding 150 of its own. The table therefore never drops below 130 records while positions are being chosen, and each position stays valid.

A freely chosen append count could break that margin and make the test fail through its own fault. If appends and deletes grow by the same factor, the margin grows with them. With a factor of 5, each writer appends 750 records and deletes 100, the largest `i * 3` is 297, and at least 650 records are present. The final expectation has to follow as well: it becomes twice the difference between appends and deletes, which is 1300 for a factor of 5 and still 260 for a factor of 1. The factor may not go below 1, so the setting cannot weaken the tests.

For the kill test the same factor multiplies the rounds, so 5 gives 60 rounds. `TRVTEST_SEED` replaces the 3 and accepts any 32-bit unsigned value, since that is what `std::mt19937` is seeded with here. I keep the order of the draws in a round: first the child's seed, then the delay. The delay is now drawn before the fork instead of after it, but the child uses its own generator built from `seed`, so the parent's sequence is the same. With seed 3, the first 12 rounds get the values they get today, and a higher factor simply continues the sequence.

Drawing the delay early lets one trace message carry the seed, the round and the delay. For seed 17 and round 4, a failed check shows `TRVTEST_SEED=17 round 4` followed by the delay in milliseconds, where today it shows just `4`. Repeating that seed repeats the operations and the delays. It does not guarantee the same point of interruption, because how far the child gets in that time depends on the scheduler. This is why the comment should say that the draws repeat and not promise more.

A mistyped setting must not quietly become a normal run, because someone would then believe that a long search had passed. I parse with `std::from_chars` and require that it consumes the whole text. For `5x` it reads 5 and stops at the `x`, so the value is refused. `0` is refused for the factor because it lies below the minimum, and `-1` is refused because the target type is unsigned. In these cases the helper records a failure that names the variable, the text and the allowed range, and the test continues with the default. An empty variable counts as unset, which is convenient for scripts that always export it.

The upper limit of 100 for the factor is a judgement. It means 1200 kill rounds and 15000 appends from each writer, which is already a long run, and it keeps the `int` arithmetic far from overflow. Both settings are read in the parent before any fork. This matters because a failure recorded in a child would be lost when that child ends.

The existing checks remain, and the sound-table check still runs after each kill. What needs confirming is that a run with neither variable set still expects 260 records and does 12 rounds, that a factor of 2 expects 520 and does 24, and that a malformed value turns the test red. The comments that mention 150 ids, 300 appends and a fixed seed become inaccurate, so I reword them, and the comment at the top explains the two variables.

@@ -1,12 +1,19 @@
 // Damaged Paradox files open with what is sound or fail clearly; writers
 // running at once or killed at random moments never leave a broken table.
+//
+// Two environment variables widen the search of the tests that run writers in other processes:
+//   TRVTEST_STRESS=n  does n times the usual work (1 to 100, default 1)
+//   TRVTEST_SEED=n    seeds the kill test's random choices (default 3)
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +115,24 @@
     ::waitpid(pid, &status, 0);
     return status;
 }
+
+// The whole number held by environment variable name, or fallback when it is unset or empty. Any
+// other text, or a number outside min..max, fails the calling test, which goes on with fallback.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end || v < min || v > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return v;
+}
+
+// How many times the usual work the tests with writer processes do.
+int stressFactor() { return int(envNumber("TRVTEST_STRESS", 1, 1, 100)); }
 
 } // namespace
 
@@ -208,14 +233,18 @@
     key.primary = true;
     key.fields = "Id";
     createTableStore(path, TableType::Paradox, fields(), {key}, {});
-    // Each writer appends 150 ids from first in steps of 2, so one writes even and the other odd
+    // Both counts grow by the same factor, so the positions deleted below always stay well inside
+    // the table, even when the other process deletes at the same moment.
+    const int factor = stressFactor();
+    const int appends = 150 * factor, deletes = 20 * factor;
+    // Each writer appends its ids from first in steps of 2, so one writes even and the other odd
     // ids and their keys never clash.
     auto writer = [&](int first) {
         return spawn([&, first] {
             auto s = openTableStore(path, TableType::Default, {});
-            for (int i = 0; i < 150; ++i) s->appendRecord(record(first + i * 2));
+            for (int i = 0; i < appends; ++i) s->appendRecord(record(first + i * 2));
             // Edits and deletes interleave with the other process's appends.
-            for (int i = 0; i < 20; ++i) s->deleteRecord(uint32_t(i * 3 % s->recordCount(true)));
+            for (int i = 0; i < deletes; ++i) s->deleteRecord(uint32_t(i * 3 % s->recordCount(true)));
         });
     };
     // Both children run at once, and each must exit with status 0, meaning no exception escaped.
@@ -223,8 +252,8 @@
     EXPECT_EQ(waitFor(a), 0);
     EXPECT_EQ(waitFor(b), 0);
     auto s = openTableStore(path, TableType::Default, {});
-    // 300 appends less 20 deletes from each process.
-    EXPECT_EQ(s->recordCount(), 300u - 40u);
+    // The appends less the deletes, from each of the two processes.
+    EXPECT_EQ(s->recordCount(), uint32_t(2 * (appends - deletes)));
     checkSound(*s, true);
 }
 
@@ -235,13 +264,19 @@
     key.primary = true;
     key.fields = "Id";
     createTableStore(path, TableType::Paradox, fields(), {key}, {});
-    // A fixed seed makes the rounds and their kill times repeat from run to run.
-    std::mt19937 rng(3);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+    // The same base seed draws the same operations and kill times from run to run; more rounds
+    // continue the sequence of a shorter run.
+    const uint32_t baseSeed = envNumber("TRVTEST_SEED", 3, 0, UINT32_MAX);
+    const int rounds = 12 * stressFactor();
+    std::mt19937 rng(baseSeed);
+    for (int round = 0; round < rounds; ++round) {
         // The child's seed is drawn here, so each round performs a different but reproducible mix
         // of operations.
         const unsigned seed = unsigned(rng());
+        const unsigned delayMs = 20 + unsigned(rng() % 60);
+        // A failed check names what is needed to draw this round again.
+        SCOPED_TRACE("TRVTEST_SEED=" + std::to_string(baseSeed) + " round " + std::to_string(round) +
+                     ", killed after " + std::to_string(delayMs) + " ms");
         pid_t pid = spawn([&] {
             std::mt19937 r(seed);
             auto s = openTableStore(path, TableType::Default, {});
@@ -263,7 +298,7 @@
             }
         });
         // Kills the child after 20 to 79 ms, at whatever point of a write it has reached.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         waitFor(pid);
         // The same table is reopened and checked after each kill, so its contents build up across
